The action log's tests say little about how lines are numbered and kept once a file holds lines that give no entry. They should pin that the next id passes ids found in damaged lines, that a field past the length limit makes its line unreadable, and that such lines return to their places when a whole file is written. The edge-case lines are parsed one at a time today; each one that is not blank should also be read as a file. A mistake here could reuse an id or lose a user's line. The program itself stays as it is.

The log's tests are strong on single lines and weak on what happens around them. The loop over the edge cases calls `parse_log_line`, compares `has_value()` with `c.kept`, and compares the action when there is an entry. That settles whether a line is accepted. It says nothing about where a refused line goes, although a refused line has to survive a rewrite of the file.

This matters because of how ids are given. `log_append` gives a new entry an id after every id of the file as read under the lock, and that includes the id field of a line that gives no entry. If a damaged line with id 12 were overlooked, a later entry could get id 12 too, and one file would then hold two lines with one id. The main numbering check I start from is a single call of `last_log_id`, which shows that a comment with `id=99` does not count above entry 9. The opposite case, a damaged line that must count, deserves at least as much attention.

I want to test this at the level of the text functions: `line_id_field`, `last_log_id`, `next_line_id`, `read_log_text` and `log_file_text`. The alternative is to go through `log_append` with real files, but that brings in the lock file, waiting and the disk, and a failure would not show which rule broke. The text functions take strings and vectors, so every expectation can be an exact value. Storage behaviour probably belongs in tests of its own.

For the edge cases I keep the existing table and extend its loop, so that the rows already there do the extra work. Take the row `head` followed by `\twhen=1e5`. Under the present loop `e` is empty, `c.kept` is false, the comparison passes, and the row is finished. Under the new loop the same text also goes through `read_log_text`, which must give no entries and exactly one unreadable line with `after` 0, the unchanged text and `comment` false. A row that is accepted must give the same entry as `parse_log_line` and leave `unreadable` empty.

Two kinds of row need care there. The header line is refused as an entry but is not kept either, because a whole file is written with a fresh header, so the expected list is empty when the line equals `log_header`. Any other line starting with `#` is kept with `comment` set. Rows made only of CR and LF leave the loop before the file check, since they hold nothing to keep.

The same table gets a few more bad numbers: `undoes` one past the largest 64-bit number, `until=soon`, `rule=-1`, and `error` one past 32 bits. The neighbouring rows cover `total`, `error` and `when`, and the rule that a bad number makes the line unreadable is meant for the other number fields too. Because the loop now reads each row as a file, these rows also show that the damaged line is kept.

`line_id_field` differs from parsing in a way that is easy to get wrong. When a key is repeated, the parser takes the later field, so `id=9\tid=3\ttext=t` gives an entry with id 3. `line_id_field` takes the highest number it can read, so a line with the same two id fields gives 9. I pin both. The second is the cautious choice for numbering, because no id mentioned in a damaged line should be given again. I also cover an unreadable first field, an escaped digit, keys that merely end in `id`, and the optional upper limit, where a number equal to the limit is accepted and the next one is not.

The top of the range needs its own checks. `largest_line_id` is one less than the largest 64-bit number, so that the id after any id read still fits. `next_line_id(largest_line_id - 1)` must give `largest_line_id`, while `next_line_id(largest_line_id)` must give nothing. A damaged line carrying 18446744073709551615 must not push the numbering to the end: with entries 2 and 7 beside it, `last_log_id` stays 7.

The length limit is 128 << 10, which is 131072 bytes, and it counts the field as written, before unescaping. For a `note=` field I use 131067 characters, which makes the field exactly 131072 bytes with its key, and expect it to be read. For refusal I use a value of 131073 characters, which is over the limit even without its key. I leave the few lengths between those two alone, because the header's wording does not spell out how the key counts, and a test should not settle that by accident.

Escaping makes the limit more interesting. A note of 65533 backslashes is written as 131066 bytes, or 131071 with its key, and must come back whole. A note of 65537 backslashes is written as 131074 bytes and must be refused, although its plain length is about half the limit. A check that measured the unescaped value would accept it. For these long strings I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print a hundred kilobytes.

Placement is the other half of keeping a line. `read_log_text` sorts entries by id, while `after` is the largest id above a line in file order. Take a file with a broken line, entry 9, a comment, entry 2, another broken line, entry 11 and a last broken line. Their `after` values must be 0, 9, 9 and 11. Written again, entry 2 moves above entry 9, the comment and the second broken line stay together between 9 and 11, and the other two stay at the top and the end. Reading that text again must give the same entries and the same kept lines.

I also check the writer without a reader before it, since `after` need not name an id that is present. With entries 2 and 9, a line with `after` 5 goes before 9, and a line with `after` 12 goes after the last entry. An empty log must still give the header and one LF. Three lines with the same id give one entry, the top one, and two kept lines, and the next id after them is 6.

Where the existing tests already build good data, I reuse it. The round-trip entries get ascending ids, with the largest id on the last one, and go through a whole file. The entries with values that are not taken are written to a file and read back too, which shows that `kept_fields` survives that route and not only `write_log_line`. The mixed file with Latin-1 names is written a second time and must come out byte for byte the same.

Two small helpers keep this readable: one makes an entry with only an id and a headline, and the other joins lines under the header. `append_log_field` gets a short test as well, because the line format rests on its rule that a TAB goes before every field but the first. Every expectation follows from the contracts in the header or from checks that already pass, so I expect the whole suite to pass without touching the program, though it still has to be run.

@@ -19,6 +19,21 @@
     return e;
 }
 
+// An entry with nothing but its id and headline.
+LogEntry short_entry(uint64_t id, const std::string& text) {
+    LogEntry e;
+    e.id = id;
+    e.text = text;
+    return e;
+}
+
+// A file's text: the header and the lines given, each ended by LF.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string text = std::string(log_header) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LogFormat, EscapeTable) {
@@ -41,6 +56,25 @@
     }
     // Unescaping is lenient: an unknown escape gives the character, a trailing backslash goes.
     EXPECT_EQ(unescape_log_value("\\x\\=\\"), "x=");
+}
+
+// A TAB goes before every field but the first, and the value is escaped.
+TEST(LogFormat, AppendsFields) {
+    std::string line;
+    append_log_field(line, "id", "7");
+    EXPECT_EQ(line, "id=7");
+    append_log_field(line, "note", "");
+    EXPECT_EQ(line, "id=7\tnote=");
+    append_log_field(line, "text", "a\tb=c\\\n");
+    EXPECT_EQ(line, "id=7\tnote=\ttext=a\\tb=c\\\\\\n");
+}
+
+TEST(LogFormat, NextLineIdStopsAtTheLargest) {
+    EXPECT_EQ(next_line_id(0), 1u);
+    EXPECT_EQ(next_line_id(7), 8u);
+    EXPECT_EQ(next_line_id(largest_line_id - 1), largest_line_id);
+    EXPECT_EQ(next_line_id(largest_line_id), std::nullopt);
+    EXPECT_EQ(next_line_id(UINT64_MAX), std::nullopt);
 }
 
 TEST(LogFormat, ActionNames) {
@@ -197,6 +231,16 @@
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(*back, e) << line;
     }
+
+    // All of them in one file, in the order of their ids up to the largest.
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].id = i + 1;
+    cases.back().id = largest_line_id;
+    const std::string file = log_file_text(cases, {});
+    const LogText read = read_log_text(file);
+    EXPECT_EQ(read.entries, cases);
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_EQ(log_file_text(read.entries, read.unreadable), file);
+    EXPECT_EQ(last_log_id(read.entries, read.unreadable), largest_line_id);
 }
 
 // Lines that are read differently from how they look, or not at all.
@@ -240,6 +284,10 @@
         {head + "\ttotal=4294967296", false, std::nullopt},
         {head + "\terror=-1", false, std::nullopt},
         {head + "\twhen=1e5", false, std::nullopt},
+        {head + "\terror=4294967296", false, std::nullopt},
+        {head + "\tundoes=18446744073709551616", false, std::nullopt},
+        {head + "\tuntil=soon", false, std::nullopt},
+        {head + "\trule=-1", false, std::nullopt},
         {head + "\tpids=1@2,x@3", false, std::nullopt},
         {head + "\tpids=1@", false, std::nullopt},
         {head + "\tpids=12", false, std::nullopt},
@@ -258,6 +306,19 @@
         if (e) {
             EXPECT_EQ(e->action, c.action) << c.line;
         }
+
+        // Read as a file, the line gives the same entry or is kept as it is, but for the header.
+        if (c.line.find_first_not_of("\r\n") == std::string::npos) continue;  // blank: nothing to keep
+        const LogText read = read_log_text(c.line);
+        if (e) {
+            EXPECT_EQ(read.entries, std::vector<LogEntry>{*e}) << c.line;
+            EXPECT_TRUE(read.unreadable.empty()) << c.line;
+            continue;
+        }
+        EXPECT_TRUE(read.entries.empty()) << c.line;
+        std::vector<UnreadableLogLine> kept_lines;
+        if (c.line != log_header) kept_lines.push_back({0, c.line, c.line.starts_with('#')});
+        EXPECT_EQ(read.unreadable, kept_lines) << c.line;
     }
 }
 
@@ -268,6 +329,12 @@
     EXPECT_EQ(e->id, 3u);
     EXPECT_EQ(e->text, "second=1");
     EXPECT_EQ(e->note, "x");
+
+    // A later id too, even a lower one; a key holding a line end makes the line unreadable.
+    e = parse_log_line("id=9\tid=3\ttext=t");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, 3u);
+    EXPECT_FALSE(parse_log_line("id=3\ttext=t\tno\nte=x"));
 
     // Empty pieces of a pids list are skipped.
     e = parse_log_line("id=3\ttext=t\tpids=,1@2,,3@+4,");
@@ -318,6 +385,42 @@
     e = parse_log_line("id=3\ttext=t\tundo=change\tchange=on\ttarget=k");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->undo, UndoData(UndoChange{ChangeKind::On, "", "k", ""}));
+}
+
+// A field past largest_line_field makes its line unreadable, whatever its key. The length counts
+// as written, before unescaping. Long texts are compared without printing them.
+TEST(LogFormat, FieldLengthLimit) {
+    const std::string head = "id=7\ttext=T\t";
+    const std::string note = "note=";
+
+    const std::string longest(largest_line_field - note.size(), 'x');
+    std::optional<LogEntry> e = parse_log_line(head + note + longest);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->note == longest);
+
+    // Each backslash is written as two.
+    const std::string slashes((largest_line_field - note.size()) / 2, '\\');
+    e = parse_log_line(head + note + escape_log_value(slashes));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->note == slashes);
+    const std::string too_many(largest_line_field / 2 + 1, '\\');
+    EXPECT_FALSE(parse_log_line(head + note + escape_log_value(too_many)));
+
+    const std::string over(largest_line_field + 1, 'x');
+    for (const char* field : {"name=", "text=", "note=", "cmd=", "future-key="})
+        EXPECT_FALSE(parse_log_line(head + field + over)) << field;
+
+    // In a file such a line is kept whole, its neighbours are read and its id stays taken.
+    const std::string long_line = "id=12\ttext=T\tnote=" + over;
+    const LogText read = read_log_text(file_of({"id=7\ttext=above", long_line, "id=9\ttext=below"}));
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].text, "above");
+    EXPECT_EQ(read.entries[1].text, "below");
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].after, 7u);
+    EXPECT_TRUE(read.unreadable[0].text == long_line);
+    EXPECT_FALSE(read.unreadable[0].comment);
+    EXPECT_EQ(last_log_id(read.entries, read.unreadable), 12u);
 }
 
 TEST(LogFormat, ParseTextSortsAndKeepsTheFirstLineOfAnId) {
@@ -353,7 +456,11 @@
     const LogText again = read_log_text(rewritten);
     EXPECT_EQ(again.entries, read.entries);
     EXPECT_EQ(again.unreadable, read.unreadable);
+    // Written once more, the file is the same.
+    EXPECT_EQ(log_file_text(again.entries, again.unreadable), rewritten);
+    EXPECT_EQ(last_log_id(read.entries, read.unreadable), 11u);
     EXPECT_TRUE(read_log_text("").entries.empty());
+    EXPECT_TRUE(read_log_text("").unreadable.empty());
 }
 
 // What a line holds that this version does not take (an action or undo of another version, the
@@ -395,6 +502,10 @@
             EXPECT_NE(("\t" + written + "\t").find("\t" + field + "\t"), std::string::npos) << written;
         EXPECT_EQ(parse_log_line(written), entry) << written;
         EXPECT_EQ(write_log_line(*parse_log_line(written)), written);
+        // A whole file keeps them as well.
+        const LogText read = read_log_text(log_file_text({*entry}, {}));
+        EXPECT_EQ(read.entries, std::vector<LogEntry>{*entry}) << written;
+        EXPECT_TRUE(read.unreadable.empty()) << written;
     }
     // The action kept stands where the action is written.
     EXPECT_TRUE(write_log_line(*parse_log_line(cases[0].line)).starts_with("id=5\twhen=9\taction=hibernate\tname="));
@@ -402,6 +513,87 @@
     const std::optional<LogEntry> twice = parse_log_line(head + "action=hibernate\taction=end" + tail);
     ASSERT_TRUE(twice);
     EXPECT_TRUE(twice->kept_fields.empty());
+}
+
+// The id a line carries whether or not it gives an entry: the highest readable one, where an
+// entry takes the last.
+TEST(LogFormat, LineIdField) {
+    struct Case {
+        std::string line;
+        std::optional<uint64_t> id;
+    };
+    const Case cases[] = {
+        {"id=7\ttext=T", 7u},
+        {"id=7", 7u},
+        {"id=7\ttotal=x", 7u},
+        {"garbage\tid=7", 7u},
+        {"id=\\7", 7u},
+        {"id=9\tid=3\ttext=T", 9u},
+        {"id=3\tid=9\ttext=T", 9u},
+        {"id=x\tid=4", 4u},
+        {"id=18446744073709551614", largest_line_id},
+        {"id=18446744073709551615", std::nullopt},
+        {"id=18446744073709551615\tid=4", 4u},
+        {"id=", std::nullopt},
+        {"id=7 ", std::nullopt},
+        {"rule-id=7\tkid=8", std::nullopt},
+        {"garbage line", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_id_field(c.line, "id"), c.id) << c.line;
+
+    // Another key, and a lower limit, which itself still counts.
+    EXPECT_EQ(line_id_field("id=2\trule=4", "rule"), 4u);
+    EXPECT_EQ(line_id_field("id=10\tid=3", "id", 10), 10u);
+    EXPECT_EQ(line_id_field("id=11\tid=3", "id", 10), 3u);
+    EXPECT_EQ(line_id_field("id=11", "id", 10), std::nullopt);
+}
+
+// A new entry's id passes the ids of damaged lines, but not those of comments or past the largest.
+TEST(LogFormat, LastLogIdCountsDamagedLines) {
+    const std::vector<LogEntry> entries = {short_entry(2, "two"), short_entry(7, "seven")};
+    EXPECT_EQ(last_log_id({}, {}), 0u);
+    EXPECT_EQ(last_log_id(entries, {}), 7u);
+    EXPECT_EQ(last_log_id(entries, {{2, "id=3\ttotal=x"}}), 7u);
+    EXPECT_EQ(last_log_id(entries, {{2, "id=12\ttotal=x"}, {7, "garbage line"}}), 12u);
+    EXPECT_EQ(last_log_id(entries, {{7, "#\tid=99", true}, {7, "id=8\ttotal=x"}}), 8u);
+    EXPECT_EQ(last_log_id(entries, {{7, "id=18446744073709551615\ttext=T"}}), 7u);
+    EXPECT_EQ(last_log_id({}, {{0, "id=12\ttotal=x"}}), 12u);
+}
+
+// Of lines with one id the top one gives the entry; every lower one is kept.
+TEST(LogFormat, RepeatedIdsKeepEveryLine) {
+    const LogText read = read_log_text(file_of({"id=5\ttext=a", "id=5\ttext=b", "id=5\ttext=c"}));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].text, "a");
+    EXPECT_EQ(read.unreadable, (std::vector<UnreadableLogLine>{{5, "id=5\ttext=b"}, {5, "id=5\ttext=c"}}));
+    EXPECT_EQ(next_line_id(last_log_id(read.entries, read.unreadable)), 6u);
+}
+
+// A kept line goes before the first entry with an id above its `after`, else to the end.
+TEST(LogFormat, FileTextPutsKeptLinesBack) {
+    EXPECT_EQ(log_file_text({}, {}), file_of({}));
+    EXPECT_EQ(log_file_text({}, {{0, "garbage line"}, {0, "# a comment", true}}),
+              file_of({"garbage line", "# a comment"}));
+
+    const std::string two = write_log_line(short_entry(2, "two"));
+    const std::string nine = write_log_line(short_entry(9, "nine"));
+    const std::string eleven = write_log_line(short_entry(11, "eleven"));
+    EXPECT_EQ(log_file_text({short_entry(2, "two"), short_entry(9, "nine")},
+                            {{1, "after 1"}, {2, "after 2"}, {5, "after 5"}, {12, "after 12"}}),
+              file_of({"after 1", two, "after 2", "after 5", nine, "after 12"}));
+
+    // Entries out of order in the file are sorted; the lines between follow the largest id above them.
+    const LogText read = read_log_text(
+        file_of({"broken top", nine, "# below nine", two, "broken below two", eleven, "broken end"}));
+    EXPECT_EQ(read.unreadable,
+              (std::vector<UnreadableLogLine>{
+                  {0, "broken top"}, {9, "# below nine", true}, {9, "broken below two"}, {11, "broken end"}}));
+    const std::string sorted = log_file_text(read.entries, read.unreadable);
+    EXPECT_EQ(sorted, file_of({"broken top", two, nine, "# below nine", "broken below two", eleven, "broken end"}));
+    const LogText again = read_log_text(sorted);
+    EXPECT_EQ(again.entries, read.entries);
+    EXPECT_EQ(again.unreadable, read.unreadable);
 }
 
 // Comment lines are kept in their places among the entries; the header is written once.
@@ -417,4 +609,12 @@
                                    {0, "# kept before", true}, {7, "# between", true}, {9, "# at the end", true}}));
     EXPECT_EQ(log_file_text(read.entries, read.unreadable), text);
     EXPECT_EQ(last_log_id(read.entries, {{0, "#\tid=99", true}}), 9u);
-}
+
+    // The same for a comment with an id read from the file: kept, its id free.
+    const std::string longer = text + "#\tid=99\n";
+    const LogText commented = read_log_text(longer);
+    ASSERT_EQ(commented.unreadable.size(), 4u);
+    EXPECT_EQ(commented.unreadable[3], (UnreadableLogLine{9, "#\tid=99", true}));
+    EXPECT_EQ(last_log_id(commented.entries, commented.unreadable), 9u);
+    EXPECT_EQ(log_file_text(commented.entries, commented.unreadable), longer);
+}
